The category defaults and capital allowance defaults refuse a pick-list value typed in a different letter case. A depreciation method given as "sly" or an initial allowance method given as "f" is rejected, although it can only mean "SLY" or "F". Please accept the stored values of the depreciation method, depreciation convention, initial allowance method and years/rate code in any letter case, and store them in the spelling of their pick list, so that whatever reads the rows keeps finding the same codes. Captions such as "Full" must still be refused, as must empty and unknown values.

Both `validate` functions pass the row's text straight to `requireChoice`, together with the stored values of the matching pick list. `requireChoice` refuses anything that is not one of the choices, and the choices are written in capitals, such as "SLY", "NC", "F" and "P". The screens build their lists from the same tables, so a picked value already has the right spelling. A value that arrives as typed text, for example in a FIELD=VALUE assignment, has no such help, and "sly" is refused even though it can only mean one entry.

Accepting the other case is not enough by itself, because the row must also end up with the canonical code. The comment in `CategoryDefaults::validate` says that the register copies the method and the convention into every new asset of the category. A stored "sly" would therefore spread into asset rows, where later code probably compares it with "SLY" exactly. `validate` receives the record by non-const reference and already fills `DESC` through `row.set`, so it is the natural place to replace the typed text with the list's spelling.

I do this with two small helpers. `findChoice` returns the entry whose stored value equals the given text without regard to ASCII case, or `nullptr` when there is none. `settleChoice` writes that entry's value into the field and then calls `requireChoice` on whatever the field holds. Keeping `requireChoice` as the final judge means a value without a match reaches it exactly as it was given, so the refusal still comes from the same function with the same list of values. For the comparison I use `db::NoCaseEqual`, which the database schema header already provides for names.

One alternative is to upper-case the text before the check. That works only while every stored value happens to be in capitals, whereas copying the value from the table stays correct for any spelling the table uses. Another is to relax `requireChoice` itself, but it is shared by the reference-data screens, and it takes the value as a view, so it could accept "sly" without being able to correct the row. I also leave captions out of the matching. The present comment states that a caption such as "Full" is never an accepted value, and `findChoice` looks only at `value`.

On a category row, `DEP_METHOD` "sly" with `DEP_BY` "p" is refused at the method today. With the new lines the row holds "SLY" and "P" and passes both checks. `DEP_BY` "Full" matches neither "F" nor "P", so it stays as typed and is refused as before. An empty field also matches nothing, because no list has an empty value, and `requireChoice` still refuses it.

The order matters most in `CapitalDefaults::validate`. `checkInitialPercent` runs last and relies on the method being "F" or "L". If "f" were merely tolerated, a Full row with a 10 percent initial allowance could slip past that check, since it probably compares the letters exactly. Because `settleChoice` has already written "F" into the record, the later `row.str("INIT_CAP_ALLW_METHOD")` reads the canonical letter, and "f" with 10 percent is judged as "F" with 10 percent. The method is still settled before `CA_LIFERATE`, so a row with both fields wrong is refused for the same field first.

The matching adds one requirement to the tables: two values in the same list must not differ only in letter case, or the first would always win. No current list breaks this, and I record the rule in the comment inside `categoryMethods`, beside the remark on captions. A value that already has the list's spelling is written back unchanged, so rows accepted today keep their codes.

Tests should add rows with lower-case codes in all four fields and read back the canonical spelling from the store, not merely check that nothing was thrown. They should also pin that "full" and an empty method are still refused, and that "f" with a non-zero percent is refused by the percent rule. An edit deserves a case too, since `settleChoice` runs whether or not the row is being inserted.

@@ -2,7 +2,8 @@
  * Sets up two KeyedTable screens, one on CATDEF and one on CAPDEF, built from one shared
  * definition. They differ in table, rights and validate override. Each row is keyed by
  * CATEGORY_CODE, which must name an existing CAT code. The pick lists give the stored values that
- * validate accepts and the captions that go with them.
+ * validate accepts and the captions that go with them. A stored value typed in another letter case
+ * is accepted too, and the row keeps it in the spelling of its pick list.
  */
 #include "setup/category_defaults.h"
 
@@ -35,6 +36,21 @@
   return out;
 }
 
+// The entry of a pick list whose stored value equals the given text without regard to ASCII
+// case; nullptr when there is none. The captions are not compared.
+const Choice* findChoice(const std::vector<Choice>& choices, std::string_view given) {
+  for (const auto& c : choices)
+    if (db::NoCaseEqual{}(c.value, given)) return &c;
+  return nullptr;
+}
+
+// Puts the field into the spelling of its pick list, then checks it. A text that matches no entry
+// stays as it was given, and requireChoice refuses it.
+void settleChoice(db::Record& row, db::FieldName field, const std::vector<Choice>& choices) {
+  if (const Choice* match = findChoice(choices, row.str(field))) row.set(field, match->value);
+  requireChoice(field, row.str(field), values(choices));
+}
+
 void requireCategory(db::Store& store, const db::Record& row) {
   if (!codeExists(store, "CAT", row.str("CATEGORY_CODE")))
     throw BusinessError(std::string(kInvalidCode));
@@ -43,8 +59,9 @@
 }  // namespace
 
 const std::vector<Choice>& categoryMethods() {
-  // requireChoice is given only the first member of each pair, so a caption such as "Full" is
-  // never an accepted value.
+  // settleChoice matches only the first member of each pair, so a caption such as "Full" is never
+  // an accepted value. It ignores letter case, so two values of one list must differ by more than
+  // that.
   static const std::vector<Choice> c = {{"SLY", "SLY - Straight line By Years"},
                                         {"SLP", "SLP - Straight line By Percentage"},
                                         {"SLM", "SLM - Straight line By Months"},
@@ -78,9 +95,10 @@
   if (inserting && row.str("DESC").empty())
     row.set("DESC", codeDescription(store(), "CAT", row.str("CATEGORY_CODE")).value_or(""));
   // The register copies the method and the convention into every new asset of the
-  // category, so neither may be left out.
-  requireChoice("DEP_METHOD", row.str("DEP_METHOD"), values(categoryMethods()));
-  requireChoice("DEP_BY", row.str("DEP_BY"), values(depreciationConventions()));
+  // category, so neither may be left out and both are stored in the spelling of their
+  // pick list.
+  settleChoice(row, "DEP_METHOD", categoryMethods());
+  settleChoice(row, "DEP_BY", depreciationConventions());
 }
 
 CapitalDefaults::CapitalDefaults(app::Session& session)
@@ -97,10 +115,10 @@
 
 void CapitalDefaults::validate(db::Record& row, bool) const {
   requireCategory(store(), row);
-  requireChoice("INIT_CAP_ALLW_METHOD", row.str("INIT_CAP_ALLW_METHOD"),
-                values(allowanceMethods()));
-  requireChoice("CA_LIFERATE", row.str("CA_LIFERATE"), values(allowanceFactorCodes()));
-  // Runs after the method is known to be "F" or "L".
+  settleChoice(row, "INIT_CAP_ALLW_METHOD", allowanceMethods());
+  settleChoice(row, "CA_LIFERATE", allowanceFactorCodes());
+  // Runs after the method is known to be "F" or "L". A typed "f" or "l" is a capital in the row
+  // by now, so the percent rules apply to it as well.
   checkInitialPercent(row.str("INIT_CAP_ALLW_METHOD"), row.money("INIT_CAPITAL_PERCENT"));
 }
 
